When the Newton iteration for a tube circuit's operating point is still moving at the iteration limit, the solver gives up and every channel starts from whatever the last iterate was. Solves that jump back and forth around the answer deserve a further, gentler attempt before they count as a fail. Operating points that converge within the limit must stay as they are, and an attempt that still fails must not become an error.

The operating-point loop in SolveNonlinearDC takes full Newton steps. Once k exceeds iterationLimit it adds one to fails and breaks, leaving the last iterate in the state with csimOk as the result. That hurts more here than in a single audio sample, because CSim::Prepare resets every channel to this operating point. An undamped iteration that swings between two points on either side of the solution gains nothing from more solves of the same kind, so raising iterationLimit would not help it. It would also loosen the per-sample solves, which share that field.

I keep the full steps exactly as they are up to the point where the loop gives up today. From there I continue with half steps: the next linearisation point is the midpoint between previousIterate and the new solution. Halving from the first solve would be simpler, but it would throw away the fast convergence near the solution and change results that are already good. A half step only about halves the remaining error per solve near the solution, so the extra allowance has to be generous. Four times iterationLimit gives 40 solves at the default limit of 10, roughly twelve decimal digits of reduction.

Take one unknown with previousIterate at 100 and a solution of 140 at k = 11, with iterationLimit at 10. The present code counts a fail and leaves 140 in the state. With the change, rhs and the state become 120, the tubes are linearised there, and the loop goes on. If the next solve gives 120 again, the convergence test accepts it at k = 12, so maxIterations can now exceed iterationLimit + 1. If nothing settles, the loop gives up after solve 51 and counts one fail, as before. With iterationLimit at 0 the product is also 0, so it still gives up after the first solve.

The order of operations matters. The midpoint has to be in both rhs and the state before CopyVector saves it, because StampDC linearises at the state and the convergence test compares against previousIterate. The test then sees the full Newton step rather than half of it, and an accepted solution is an unmodified one. A singular matrix needs care too: during the full steps it still returns csimSingular, but a half step may reach a singular linearisation in a circuit that gets csimOk today. I count that as a fail and break, which leaves the midpoint in the state. I compute the limit in int64_t so that a very large iterationLimit cannot overflow.

A test should use a tube characteristic whose full steps alternate, and check that fails stays 0 and that the state satisfies the circuit equations. A second case with iterationLimit at 0 should still count one fail and return csimOk. The cost is a longer Prepare for circuits that do not converge, at most 51 solves instead of 11 at the default limit, which I find acceptable for a call made when the circuit changes.

@@ -81,6 +81,19 @@
 {
     for (int32_t k = 0; k < sim->unknowns; ++k)
         unknowns[k] = v[sim->unknownTable[k]->vectorIndex];
+}
+
+// Solves with half steps that an operating point may add after its full steps, as a multiple of
+// iterationLimit. Near the solution a half step only halves the error, so it needs more of them.
+static constexpr int32_t csimHalfStepShare = 4;
+
+// Moves channel 0 only halfway from the previous iterate to the solution in rhs. The midpoint
+// replaces the solution in rhs and in the state.
+static void TakeHalfStep(CSim* sim)
+{
+    for (int32_t k = 0; k < sim->unknowns; ++k)
+        sim->rhs[k] = 0.5 * (sim->previousIterate[k] + sim->rhs[k]);
+    WriteUnknowns(sim, sim->state[0], sim->rhs);
 }
 
 // ---- Operating points ------------------------------------------------------
@@ -121,19 +134,30 @@
             sim->totalIterations = CSimAddCount(sim->totalIterations, k);
             break;
         }
-        // The test comes after the solve, so a limit of 100 allows 101 solves before giving up.
-        // That is counted in fails but not returned as an error: the last iterate stays in the
-        // state and the result is still csimOk.
-        if (k > sim->iterationLimit)
+        // The test comes after the solve, so a limit of 10 allows 11 solves with full steps and 40
+        // more with half steps before giving up. That is counted in fails but not returned as an
+        // error: the last iterate stays in the state and the result is still csimOk.
+        if (k > (int64_t) sim->iterationLimit * (1 + csimHalfStepShare))
         {
             sim->fails = CSimAddCount(sim->fails, 1);
             break;
         }
-        // Must come before StampDC, which clears rhs and with it the solution just found.
+        // Full steps that have not settled by now may be jumping back and forth across the
+        // solution; the midpoint breaks such a cycle.
+        const bool halfStep = k > sim->iterationLimit;
+        if (halfStep)
+            TakeHalfStep(sim);
+        // Must come before StampDC, which clears rhs and with it the iterate just found.
         CopyVector(sim->previousIterate, sim->rhs, n);
         StampDC(sim); // the tubes linearised at the new state
         if (LuDecompose(sim->matrix, n, sim->pivots, &parity, sim->rowScales) == 0)
-            return csimSingular;
+        {
+            if (!halfStep)
+                return csimSingular;
+            // The extra attempt failed, which is no worse than not converging.
+            sim->fails = CSimAddCount(sim->fails, 1);
+            break;
+        }
     }
     sim->solves = CSimAddCount(sim->solves, 1);
     UpdateInductorCurrents(sim, 0);
